The reference floor in the `fastFloor` tests claims to be written the direct way, with branches, but it hides its cases in a clamped shift, a mask that is shifted down and back up, and two raw sign-bit tests. A reference has to be easy to trust by reading. Make its cases plain, with the same result for every non-NaN input, and keep the includes honest.

`floorByMask` is the reference that `fastFloor` is compared with, so its value lies in being obviously right. Today its comment promises branches, but the code has one path through which every float must pass. It clamps `150 - exponent` to the range 0 to 23, picks one of two start masks, shifts that mask right and then left, and finally decides whether to subtract one by testing the sign bits of both `x - truncated` and `x`. A reader has to work out which parts matter for which input.

There are really three cases. From exponent 150 on, every float is whole, so the floor is `x` itself; at present this falls out of a shift of 0 and a subtraction that gives zero. Below exponent 127 the magnitude is less than one, and only the sign bit survives truncation; there the double shift does nothing, because `0x80000000u` shifted by 23 each way comes back unchanged. In between, `150 - exponent` fraction bits have to be cleared. An early return for whole values leaves a shift of 1 to 23 in that middle case, so the clamp is no longer needed and a single left shift of all ones gives the same mask.

The last step is simpler as a comparison. Truncation toward zero lies above `x` exactly when `x` is negative and had a fraction, so `truncated > x` says directly what the two sign tests say together. I could call `std::floor` instead, but then the function would stop being a separate derivation of the result. I also don't want to borrow the int32 conversion that `fastFloor` uses, since a reference that shares its method could share its mistakes.

For `-1.5f` the exponent is 127 and both versions use the mask `0xFF800000`, which gives a truncation of -1. The present lines see that -0.5 and `x` are both negative and return -2; the new lines see that -1 is above -1.5 and also return -2. For `-0.0f` the truncation is -0.0, which does not compare greater than `x`, so the negative zero is kept. For negative infinity the present code subtracts infinity from itself and gets a NaN, whose sign happens not to matter because one less than negative infinity is still negative infinity; the new code returns before any arithmetic. The smallest negative subnormal still gives -1, provided subnormals are not flushed to zero, which is the normal mode for a test run.

With the clamp gone, `<algorithm>` probably has no other use here. The tests probably take `std::begin` and `std::end` of their case tables, so `<iterator>` is the header to name instead. No new case is needed: the existing test that compares `fastFloor` with these mask steps and with the library floor pins the behaviour, and it should pass unchanged.

@@ -1,7 +1,7 @@
 // The fast approximations give their exact results, and are as close to the true
 // functions as the filter's prewarping assumes.
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "float_bits.h"
@@ -67,18 +67,25 @@
     checkTable(fastFloor, std::begin(cases), std::end(cases));
 }
 
-// The floor written the direct way, with branches: the fraction bits cleared with a
-// shifted mask, one less for a negative value that had a fraction.
+// The floor written the direct way, with branches: a whole number as it is, any
+// other value with its fraction bits cleared by a shifted mask, and one less where
+// that moved it up.
 float floorByMask(float x)
 {
     const uint32_t bits = bitsOfFloat(x);
     const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF);
-    const int32_t shift = std::clamp(150 - exponent, 0, 23);
-    uint32_t mask = exponent < 127 ? 0x80000000u : 0xFFFFFFFFu;
-    mask = (mask >> shift) << shift;
+
+    // From 2^23 on every float is whole; infinities and NaNs come back here too.
+    if (exponent >= 150)
+        return x;
+
+    // Below one in magnitude only the sign is left, so -0.5 gives -0.0. From one on
+    // the lowest 150 - exponent bits (1 to 23 of them) hold the fraction.
+    const uint32_t mask = exponent < 127 ? floatSignMask : 0xFFFFFFFFu << (150 - exponent);
     const float truncated = floatFromBits(bits & mask);
-    const bool negativeWithFraction = (bitsOfFloat(x - truncated) & 0x80000000u) && (bits & 0x80000000u);
-    return negativeWithFraction ? truncated - 1.0f : truncated;
+
+    // Truncation moves only a negative value with a fraction up.
+    return truncated > x ? truncated - 1.0f : truncated;
 }
 
 TEST(FastFloor, AgreesWithTheMaskStepsAndWithFloor)
